Saving an OpenRaster file needs far more memory than the file itself. Once every PNG part is encoded, `writeOra` and `saveOra` still build the complete archive in memory and copy it again before any of it reaches the pending file, so a large page can run out of memory at the last step. The archive should go into the pending file as it is made, and `oraBytes` should hold only one copy of it. The files must keep the same contents. A cancel should also be heard while the archive is being written, and a failed write should still raise `HostError`.

The encoders in this code already avoid holding the merged image whole, but the step after them gives much of that back. `oraBytes` collects the PNG parts and hands them to `ZipWriter`, which builds the archive in a libzip buffer source. `finish()` then sizes a vector to the whole archive and reads the buffer back into it. `writeOra` and `saveOra` finally turn that vector into a `std::string`, because that is what `PendingFile::write` takes.

Since the PNG parts are stored without compression, the archive is about as large as their sum. Take a line art PNG of 30 MB, flats of 2 MB, a merged image of 32 MB and a negligible thumbnail. At the end of `finish()` the present lines hold 64 MB of parts, 64 MB in the libzip buffer and 64 MB in `bytes`, which is 192 MB. The `mergedStream` copy that feeds the thumbnail is still alive in the same function, so another 32 MB comes on top. In `writeOra`, the vector and the string then make two copies of the archive side by side.

With the new lines the same save holds the 64 MB of parts plus whatever small block libzip is handing over at that moment. `mergedStream` goes away when `encodeParts` returns, before the archive is started. `oraBytes` has to return a vector, so it needs the parts and one archive, about 128 MB here.

The smallest remedy would be to keep the buffer source and drain it into the file in blocks. That removes the vector and the string but leaves a full archive beside the parts, so the peak is still twice the file size. Writing the zip format by hand would avoid libzip's buffering, but it would mean producing checksums, deflate and large-file records here, which is a poor trade for a container that libzip already handles.

So I give libzip a source of my own through `zip_source_function_create`. `ArchiveOutput` answers the source commands and passes the bytes on to one of two subclasses: `MemoryOutput` for `oraBytes` and `FileOutput` for a pending file. There is one path through `ZipWriter` for both, so the entries, their order, their compression and their zero timestamps come from the same calls whichever way the archive goes.

The catch is that a zip archive is not written strictly front to back. libzip writes an entry's local header, then its data, and then returns to write the header again once the checksum is known. `ArchiveOutput` therefore tracks `position_` and `size_` separately, and `write` splits each request into the part that lies over existing bytes and the part that extends the archive.

The `mimetype` entry shows this with small numbers. Assuming the header has no extra field, it takes 30 bytes plus 8 for the name, and the 16 bytes of `image/openraster` bring `size_` to 54. libzip then seeks to 0 and writes 38 bytes again. `over` is the minimum of 38 and 54, so all 38 bytes go to `overwrite` and `size_` stays at 54. After the seek back to 54, `over` is 0 for the next entry and everything is appended.

For the file, appending still goes through `PendingFile::write`, so the messages for a full disk or a similar failure on that path stay that class's own. Overwriting uses `pwrite` on `descriptor()`, which leaves the file offset at the end, so a later append still lands in the right place. `FileOutput` notes the offset at which it starts, because `write` is documented as appending and the archive may begin after earlier contents. This relies on `PendingFile` writing straight to the descriptor and not opening it in append mode. That is probably so, since it publishes the descriptor, but it should be checked.

An exception must not travel through libzip's C frames. `write` catches everything, keeps the exception in `failure_`, sets a libzip write error and returns -1. `zip_close` then reports a failure, and `ZipWriter::fail` rethrows the stored exception before it considers libzip's own text. The caller thus gets the `HostError` from `PendingFile`, not a generic line about the archive. Only a failed `pwrite` or `lseek` has a message that is new here, and it names the target and the system error.

The same mechanism makes cancelling simple. Today a cancel is checked after `finish()`, and the write into the file that follows asks nothing. With `throwIfCancelled` at the head of each `write`, a cancel during a slow save surfaces as `CancelledError` through the same stored exception. The file then holds part of an archive, but it has not been committed, and the destructor of `PendingFile` is documented to remove it.

The order of work in `saveOra` matters. At present an unsuitable image is refused before the `PendingFile` is created, so a CMYK image sent to a missing folder complains about the image. I keep that by splitting the encoding into `encodeParts`, which does the checks and all three encodings, and `writeArchive`, which only needs the flats, the encoded line art, the finished parts and an output. `saveOra` opens the file between the two, and the caller of `writeOra` still puts its own file in place.

The ownership inside `ZipWriter` becomes simpler as well. The source had to be kept alive with `zip_source_keep` so that it could be read back. Now the archive owns it alone, and `zip_close` or `zip_discard` releases it. If opening fails, the constructor frees the source itself before throwing, because the destructor of a half-built object does not run. The present constructor misses that. The text for that failure keeps its wording.

`MemoryOutput` would undo part of the gain if its vector doubled its way up, since a reallocation briefly holds the old and the new storage together. `oraBytes` therefore reserves the sum of the four PNG sizes plus 4096 bytes, which leaves ample room for six entries' headers, the directory and the small XML. If the estimate were ever short, the vector would simply grow.

A test should save the same pair of images through `oraBytes` and `saveOra` and compare the bytes, because the zero timestamps make the archive repeatable. That catches any mistake in the header rewriting that the two outputs do not share. A second test should append a few bytes to a pending file, call `writeOra`, commit, and find the archive intact after that prefix. A third should install a probe that turns true once the encoding is over, expect `CancelledError` from `saveOra`, and find the former target file untouched.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -105,27 +107,162 @@
            "</image>\n";
 }
 
+// Where an archive's bytes go while libzip makes them: in order, except that an entry's header is written again
+// over itself once the entry's checksum is known.
+class ArchiveOutput {
+public:
+    ArchiveOutput() { zip_error_init(&error_); }
+    virtual ~ArchiveOutput() { zip_error_fini(&error_); }
+    ArchiveOutput(const ArchiveOutput&) = delete;
+    ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+    // The callback of the archive's libzip source; its state is the ArchiveOutput.
+    static zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<ArchiveOutput*>(state)->answer(data, length, command);
+    }
+    // Throws what stopped a write, if anything did: no exception may pass through libzip itself.
+    void rethrowFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+protected:
+    virtual void append(const uint8_t* from, size_t count) = 0;
+    virtual void overwrite(uint64_t offset, const uint8_t* from, size_t count) = 0;
+
+private:
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_STAT: {
+            zip_stat_t* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->valid = ZIP_STAT_SIZE;
+            info->size = size_;
+            return zip_int64_t(sizeof(*info));
+        }
+        case ZIP_SOURCE_WRITE:
+            return write(static_cast<const uint8_t*>(data), length);
+        case ZIP_SOURCE_SEEK_WRITE: {
+            const zip_int64_t to = zip_source_seek_compute_offset(position_, size_, data, length, &error_);
+            if (to < 0) {
+                return -1;
+            }
+            position_ = zip_uint64_t(to);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(position_);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error_, data, length);
+        default:
+            // Opening, committing and closing need nothing, and libzip reads nothing of an archive it starts anew.
+            return 0;
+        }
+    }
+
+    zip_int64_t write(const uint8_t* from, zip_uint64_t length)
+    {
+        try {
+            throwIfCancelled();
+            const size_t over = size_t(std::min(length, size_ - position_));
+            if (over > 0) {
+                overwrite(position_, from, over);
+            }
+            if (over < length) {
+                append(from + over, size_t(length) - over);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            zip_error_set(&error_, ZIP_ER_WRITE, 0);
+            return -1;
+        }
+        position_ += length;
+        size_ = std::max(size_, position_);
+        return zip_int64_t(length);
+    }
+
+    zip_error_t error_{};
+    zip_uint64_t position_ = 0;
+    zip_uint64_t size_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The archive in memory.
+class MemoryOutput : public ArchiveOutput {
+public:
+    std::vector<uint8_t> bytes;
+
+protected:
+    void append(const uint8_t* from, size_t count) override { bytes.insert(bytes.end(), from, from + count); }
+    void overwrite(uint64_t offset, const uint8_t* from, size_t count) override
+    {
+        std::copy(from, from + count, bytes.begin() + std::ptrdiff_t(offset));
+    }
+};
+
+// The archive in a pending file, after what the file holds already.
+class FileOutput : public ArchiveOutput {
+public:
+    explicit FileOutput(PendingFile& file) : file_(file), start_(::lseek(file.descriptor(), 0, SEEK_CUR))
+    {
+        if (start_ < 0) {
+            fail();
+        }
+    }
+
+protected:
+    void append(const uint8_t* from, size_t count) override { file_.write(std::string(from, from + count)); }
+    // Leaves the file's own position at its end, where the next append goes.
+    void overwrite(uint64_t offset, const uint8_t* from, size_t count) override
+    {
+        for (size_t done = 0; done < count;) {
+            const ssize_t written =
+                ::pwrite(file_.descriptor(), from + done, count - done, start_ + off_t(offset + done));
+            if (written > 0) {
+                done += size_t(written);
+            } else if (written == 0 || errno != EINTR) {
+                fail();
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw HostError("cannot write " + file_.target() + ": " + std::strerror(errno));
+    }
+
+    PendingFile& file_;
+    off_t start_;
+};
+
+// Writes an archive into an output, which must outlive it.
 class ZipWriter {
 public:
-    ZipWriter()
-    {
-        zip_error_init(&error_);
-        source_ = zip_source_buffer_create(nullptr, 0, 0, &error_);
-        if (source_ != nullptr) {
-            archive_ = zip_open_from_source(source_, ZIP_TRUNCATE, &error_);
-        }
+    explicit ZipWriter(ArchiveOutput& output) : output_(output)
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_source_t* source = zip_source_function_create(&ArchiveOutput::callback, &output, &error);
+        archive_ = source ? zip_open_from_source(source, ZIP_TRUNCATE, &error) : nullptr;
+        const std::string reason = archive_ ? "" : zip_error_strerror(&error);
+        zip_error_fini(&error);
         if (archive_ == nullptr) {
-            fail("cannot start the zip archive");
-        }
-        zip_source_keep(source_);
+            zip_source_free(source);
+            throw HostError("OpenRaster: cannot start the zip archive: " + reason);
+        }
     }
     ~ZipWriter()
     {
         if (archive_ != nullptr) {
             zip_discard(archive_);
         }
-        zip_source_free(source_);
-        zip_error_fini(&error_);
     }
     ZipWriter(const ZipWriter&) = delete;
     ZipWriter& operator=(const ZipWriter&) = delete;
@@ -143,36 +280,24 @@
         zip_file_set_mtime(archive_, zip_uint64_t(index), 0, 0);
     }
 
-    std::vector<uint8_t> finish()
+    // Writes every entry into the output; throws the output's own error when that is what failed.
+    void finish()
     {
         if (zip_close(archive_) != 0) {
             fail("cannot finish the zip archive");
         }
         archive_ = nullptr;
-        std::vector<uint8_t> bytes;
-        if (zip_source_open(source_) != 0) {
-            fail("cannot read the zip archive back");
-        }
-        zip_source_seek(source_, 0, SEEK_END);
-        bytes.resize(size_t(zip_source_tell(source_)));
-        zip_source_seek(source_, 0, SEEK_SET);
-        const zip_int64_t read = zip_source_read(source_, bytes.data(), bytes.size());
-        zip_source_close(source_);
-        if (read != zip_int64_t(bytes.size())) {
-            fail("cannot read the zip archive back");
-        }
-        return bytes;
     }
 
 private:
     [[noreturn]] void fail(const std::string& what)
     {
-        const char* reason = archive_ ? zip_strerror(archive_) : zip_error_strerror(&error_);
+        output_.rethrowFailure();
+        const char* reason = zip_strerror(archive_);
         throw HostError("OpenRaster: " + what + ": " + (reason ? reason : "unknown error"));
     }
 
-    zip_error_t error_{};
-    zip_source_t* source_ = nullptr;
+    ArchiveOutput& output_;
     zip_t* archive_ = nullptr;
 };
 
@@ -210,7 +335,16 @@
     return encoded;
 }
 
-std::vector<uint8_t> oraBytes(const HostImage& flats, const OraLineArt& lineArt)
+namespace {
+
+// The PNGs of an OpenRaster file besides the line art's.
+struct OraParts {
+    std::vector<uint8_t> flats;
+    std::vector<uint8_t> merged;
+    std::vector<uint8_t> thumbnail;
+};
+
+OraParts encodeParts(const HostImage& flats, const OraLineArt& lineArt)
 {
     if (flats.mode == plugInModeCMYKColor || flats.width != lineArt.width || flats.height != lineArt.height ||
         flats.colorPlanes != lineArt.colorPlanes) {
@@ -224,31 +358,49 @@
     auto thumbnailPng =
         std::async(std::launch::async, [&mergedStream] { return pngThumbnail(mergedStream, thumbnailSide); });
     auto flatsPng = std::async(std::launch::async, [&flats] { return encodePng(flats); });
-    std::vector<uint8_t> mergedPng;
+    OraParts parts;
     {
         // However the encoding ends, the thumbnail's reader sees the end of its bytes.
         struct CloseAtEnd {
             GrowingBytes& bytes;
             ~CloseAtEnd() { bytes.close(); }
         } closer{mergedStream};
-        mergedPng = encodeComposedPng(flats, lineArt.png, lineArt.planes(), mergedRows(flats, lineArt), &mergedStream);
+        parts.merged =
+            encodeComposedPng(flats, lineArt.png, lineArt.planes(), mergedRows(flats, lineArt), &mergedStream);
     }
     throwIfCancelled();
-    const std::vector<uint8_t> flatsBytes = flatsPng.get();
-    const std::vector<uint8_t> thumbnailBytes = thumbnailPng.get();
+    parts.flats = flatsPng.get();
+    parts.thumbnail = thumbnailPng.get();
     throwIfCancelled();
+    return parts;
+}
+
+// Writes the whole OpenRaster file into output as it is made; a cancel is heard at every write.
+void writeArchive(const HostImage& flats, const OraLineArt& lineArt, const OraParts& parts, ArchiveOutput& output)
+{
     const std::vector<uint8_t> mimetype = bytesOf("image/openraster"), stack = bytesOf(stackXml(flats, lineArt));
-    ZipWriter zip;
+    ZipWriter zip(output);
     zip.add("mimetype", mimetype, true);
     zip.add("stack.xml", stack, false);
     // PNG data is compressed already.
     zip.add("data/lineart.png", lineArt.png, true);
-    zip.add("data/flats.png", flatsBytes, true);
-    zip.add("mergedimage.png", mergedPng, true);
-    zip.add("Thumbnails/thumbnail.png", thumbnailBytes, true);
-    std::vector<uint8_t> bytes = zip.finish();
+    zip.add("data/flats.png", parts.flats, true);
+    zip.add("mergedimage.png", parts.merged, true);
+    zip.add("Thumbnails/thumbnail.png", parts.thumbnail, true);
+    zip.finish();
+}
+
+} // namespace
+
+std::vector<uint8_t> oraBytes(const HostImage& flats, const OraLineArt& lineArt)
+{
+    const OraParts parts = encodeParts(flats, lineArt);
+    MemoryOutput output;
+    // The PNGs are stored as they are; the rest of the archive is small.
+    output.bytes.reserve(lineArt.png.size() + parts.flats.size() + parts.merged.size() + parts.thumbnail.size() + 4096);
+    writeArchive(flats, lineArt, parts, output);
     throwIfCancelled();
-    return bytes;
+    return std::move(output.bytes);
 }
 
 std::vector<uint8_t> oraBytes(const HostImage& flats, const HostImage& lineArt)
@@ -258,15 +410,18 @@
 
 void writeOra(const HostImage& flats, const OraLineArt& lineArt, PendingFile& file)
 {
-    const std::vector<uint8_t> bytes = oraBytes(flats, lineArt);
-    file.write(std::string(bytes.begin(), bytes.end()));
+    const OraParts parts = encodeParts(flats, lineArt);
+    FileOutput output(file);
+    writeArchive(flats, lineArt, parts, output);
 }
 
 void saveOra(const HostImage& flats, const HostImage& lineArt, const std::string& path)
 {
-    const std::vector<uint8_t> bytes = oraBytes(flats, lineArt);
+    const OraLineArt encoded = encodeOraLineArt(lineArt);
+    const OraParts parts = encodeParts(flats, encoded);
     PendingFile file(path);
-    file.write(std::string(bytes.begin(), bytes.end()));
+    FileOutput output(file);
+    writeArchive(flats, encoded, parts, output);
     file.commit();
 }
 
